The front end's debug session tests check where the target stopped by its line number alone. A stop on the same line number of the wrong module passes, and a session that cannot give an execution point looks like code without a line. The checks made when running to a line should require a known execution point in the expected module and line, for the time program as well as the two parameterised ones. Two situations also need cases: a breakpoint set while the target is stopped, and a reset after the program's data was changed.

The tests ask the session where the target stands through GetExecutionPoint, which gives a module, a line, a program counter and a flag, and returns whether there is an execution point at all. The helper ExecutionLine casts the return value to void, drops the module and hands back the line. Pc in the FrontEnd fixture does the same and hands back the program counter. Three of the answers the session gives are therefore never looked at.

The ignored return value matters because both helpers start from zero. The session answers false unless it is in the loaded or stopped state, and then line and pc most likely keep the 0 they were set to. Line 0 is also what code without lines yields, so a check that expects line 0 cannot tell a stop in such code from a session that knows no place. Similarly, a check that the program counter differs from some earlier address is satisfied by that same 0.

The dropped module matters in RunTo. It takes a module and a text, finds the line of the text in that module, runs there and then compares only the line. Suppose the text stands on line 25 of dbg_other.c and the target stops on line 25 of dbg_main.c instead. Line() gives 25, the expected value is 25, and the check passes although the stop is in the wrong file.

With the new lines the same stop fails. ExpectAt reads the whole execution point once and compares at.Module with the module that was asked for, then at.Line with 25. The line comparison still holds, the module comparison does not, and the failure names both paths. For a session that answers false, Where fails its own expectation and prints the debug state, whatever the caller then does with the zeros.

The expected module can be compared as a plain string. The fixtures take other, main and module from session.Modules(), and the session describes the execution point's module as one from the run's list, empty when it is not in it. Both sides should thus be the same absolute path, with no normalising needed in the test.

I want this in one place rather than mended twice. FrontEndTime has its own RunToBlink with the same search for a line, the same DebugRunToLine call and the same loop of at most 400 idle calls that Settle has. If only FrontEnd were sharpened, the time program would keep the weaker check. So TProgramRun holds the host, the clock and the session together with Settle, RunTo, Where and ExpectAt, and both fixtures inherit it.

A common base derived from ::testing::Test would not serve FrontEnd directly, since that fixture derives from TestWithParam, which brings its own Test base. A plain class inherited beside the googletest base avoids this. Its constructor takes the program's name, so FrontEnd passes GetParam() and FrontEndTime passes "dbg_time". Its destructor is protected and not virtual, as nothing deletes a run through that type.

The order of construction and destruction has to stay right. FrontEnd keeps symbols, cache and evaluator as its own members, and these refer to the session and the clock. Base classes are built before the members of the derived class and destroyed after them, so the session still outlives everything that refers to it. Inside the base, host and clock come before session, as they do in the fixtures today.

RunToBlink shrinks to a call of RunTo with its text. Its last check is an ASSERT_EQ on the line, while ExpectAt uses EXPECT_EQ. Since that assertion is the final statement of a helper function, it ends only the helper and not the test, so the verdict does not change. RunTo also prints the host's messages when the run is refused, which RunToBlink does not do at present.

The long step through the delay has its own loop of at most 5000 idle calls so that it can report the count. Settle already takes a limit, so Settle(5000) covers it, with the limit put into the failure message. The check after it becomes ExpectAt(module, next), so the step has to end in the module as well as on the right line.

The step over the first line of OtherCount reaches that line by a breakpoint: it sets one, runs, settles, checks the line and clears it. I turn that sequence into RunToBreakpoint, called under ASSERT_NO_FATAL_FAILURE so that a refused breakpoint still ends the test. After the step, the same execution point is used for the module and for both line bounds, so all three checks concern one answer.

With that helper a missing case becomes short to write. The breakpoint on OtherCount's first line is the one this test sets, and it is set before the program has run to any stop of the test. The new case sets one at "gOther = counter", runs to it, clears it, and then sets another in the main module while the target is stopped. The second run has to end at "gWord.whole =" in the other file, so it pins down both the setting at a stop and the module of the result.

The reset case runs to "gOther = counter", writes 1 into step, -8 into gFlags.d and a text into gBig, then resets and runs to the same line again. The program counter should be the same, and the values should be 0, -3 and "big" once more. The start-up code most likely fills the initialised data again, and main's first call passes 0 for step. If the reset left the program in the middle, or the evaluator served old bytes, one of these would differ.

For code without lines I also require an empty module, which agrees with the host being told to show the whole memory. I leave out the flag that tells whether the program counter starts a line's code. At -Os a line can have code in several places, and whether each stop sets that flag would still have to be checked. The other checks of that case, a program counter other than 0 and the text in host.Shown, stay as they are.

@@ -3,8 +3,9 @@
 // in registers, their places moving with the program counter): locals and parameters read and
 // changed, arrays and bit fields printed, parameters held in registers (characters, a float, a
 // structure) read and changed in their registers, steps over a frame's reservation and a long
-// call, a stop in the middle of a step, the execution point of code without lines, and a step
-// through a delay written inline (code without lines of the module).
+// call, a stop in the middle of a step, a breakpoint set at a stop, a reset after the data was
+// changed, the execution point of code without lines, and a step through a delay written inline
+// (code without lines of the module).
 
 #include "debugger/debug_evaluator.h"
 #include "debugger/debug_session.h"
@@ -67,18 +68,74 @@
     std::string m_program;
 };
 
-// The line of the execution point; 0 for none.
-int ExecutionLine(const TDebugSession& session) {
-    std::string module;
-    std::uint32_t line = 0;
-    std::uint32_t pc = 0;
-    bool found = false;
-    (void)session.GetExecutionPoint(module, line, pc, found);
-    return static_cast<int>(line);
-}
-
-class FrontEnd : public ::testing::TestWithParam<const char*> {
+// Where the target stands: the module (empty for code without lines), the line and the program
+// counter.
+struct TStoppedAt {
+    std::string Module;
+    int Line = 0;
+    std::uint32_t Pc = 0;
+};
+
+// The debug run of one test program, as the fixtures below drive it.
+class TProgramRun {
 protected:
+    explicit TProgramRun(std::string program) : host(std::move(program)) {}
+    ~TProgramRun() = default;
+
+    // Idles until the target stops, at most a number of idle calls.
+    void Settle(int idles = 400) {
+        for (int i = 0; i < idles && session.GetDebugState() != DebugStateStopped; ++i) {
+            session.DebuggerIdle();
+        }
+        ASSERT_EQ(session.GetDebugState(), DebugStateStopped)
+            << "after at most " << idles << " idle calls";
+    }
+    // Runs to the module's first line that holds the text.
+    void RunTo(const std::string& module, std::string_view text) {
+        const int line = test::LineOf(module, text);
+        ASSERT_GT(line, 0) << text;
+        ASSERT_EQ(session.DebugRunToLine(module, static_cast<std::uint32_t>(line), 0),
+                  DebugResult::Done)
+            << testing::PrintToString(host.Messages);
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ExpectAt(module, line);
+    }
+    // The same by a breakpoint set now and cleared at the stop.
+    void RunToBreakpoint(const std::string& module, std::string_view text) {
+        const int line = test::LineOf(module, text);
+        ASSERT_GT(line, 0) << text;
+        ASSERT_TRUE(session.Breakpoints().AddBreakpoint(module, static_cast<std::uint32_t>(line)));
+        ASSERT_EQ(session.DebugRun(), DebugResult::Done) << testing::PrintToString(host.Messages);
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ExpectAt(module, line);
+        ASSERT_TRUE(session.Breakpoints().ClearAllBreakpoints());
+    }
+    // The execution point; the test fails when the session knows none.
+    [[nodiscard]] TStoppedAt Where() const {
+        TStoppedAt at;
+        std::uint32_t line = 0;
+        bool found = false;
+        EXPECT_TRUE(session.GetExecutionPoint(at.Module, line, at.Pc, found))
+            << "no execution point in state " << session.GetDebugState();
+        at.Line = static_cast<int>(line);
+        return at;
+    }
+    void ExpectAt(const std::string& module, int line) const {
+        const TStoppedAt at = Where();
+        EXPECT_EQ(at.Module, module);
+        EXPECT_EQ(at.Line, line);
+    }
+    [[nodiscard]] int Line() const { return Where().Line; }
+    [[nodiscard]] std::uint32_t Pc() const { return Where().Pc; }
+
+    TRunHost host;
+    test::TTickingClock clock;
+    TDebugSession session{host, clock};
+};
+
+class FrontEnd : public ::testing::TestWithParam<const char*>, protected TProgramRun {
+protected:
+    FrontEnd() : TProgramRun(GetParam()) {}
     void SetUp() override {
         ASSERT_EQ(session.StartDebug(), DebugResult::Done) << testing::PrintToString(host.Messages);
         for (const std::string& module : session.Modules()) {
@@ -95,31 +152,6 @@
 
     [[nodiscard]] bool Optimised() const { return std::string(GetParam()) == "dbg_os"; }
 
-    // Idles until the target stops, at most a number of idle calls.
-    void Settle(int idles = 400) {
-        for (int i = 0; i < idles && session.GetDebugState() != DebugStateStopped; ++i) {
-            session.DebuggerIdle();
-        }
-        ASSERT_EQ(session.GetDebugState(), DebugStateStopped);
-    }
-    void RunTo(const std::string& module, std::string_view text) {
-        const int line = test::LineOf(module, text);
-        ASSERT_GT(line, 0) << text;
-        ASSERT_EQ(session.DebugRunToLine(module, static_cast<std::uint32_t>(line), 0),
-                  DebugResult::Done)
-            << testing::PrintToString(host.Messages);
-        Settle();
-        EXPECT_EQ(Line(), line);
-    }
-    [[nodiscard]] int Line() const { return ExecutionLine(session); }
-    [[nodiscard]] std::uint32_t Pc() const {
-        std::string module;
-        std::uint32_t line = 0;
-        std::uint32_t pc = 0;
-        bool found = false;
-        (void)session.GetExecutionPoint(module, line, pc, found);
-        return pc;
-    }
     // The value text, or the error text of a failure.
     std::string Show(std::string_view expression, std::uint8_t flags = EvalFlags::Decimal) {
         const TEvalResult result = evaluator.EvaluateExpression(expression, flags);
@@ -142,9 +174,6 @@
         return bytes;
     }
 
-    TRunHost host{GetParam()};
-    test::TTickingClock clock;
-    TDebugSession session{host, clock};
     TLibrarySymbols symbols{[this] { return session.Library(); }};
     TTargetMemoryCache cache{session, clock};
     TDebugEvaluator evaluator{symbols, cache};
@@ -275,17 +304,14 @@
 
 TEST_P(FrontEnd, AStepOverAFunctionsFirstLineReachesItsNextLine) {
     const int first = test::LineOf(other, "int OtherCount(int step) {");
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(session.Breakpoints().AddBreakpoint(other, static_cast<std::uint32_t>(first)));
-    ASSERT_EQ(session.DebugRun(), DebugResult::Done);
-    Settle();
-    ASSERT_EQ(Line(), first);
-    ASSERT_TRUE(session.Breakpoints().ClearAllBreakpoints());
+    ASSERT_NO_FATAL_FAILURE(RunToBreakpoint(other, "int OtherCount(int step) {"));
     // At -O0 the line reserves the frame with "rcall .+0"; the step ends in the same call.
     ASSERT_EQ(session.DebugStep(false, true), DebugResult::Done);
     Settle();
-    EXPECT_GT(Line(), first);
-    EXPECT_LE(Line(), test::LineOf(other, "return counter;"));
+    const TStoppedAt next = Where();
+    EXPECT_EQ(next.Module, other);
+    EXPECT_GT(next.Line, first);
+    EXPECT_LE(next.Line, test::LineOf(other, "return counter;"));
     EXPECT_EQ(Show("counter"), "11") << "OtherCount's first pass has not added its step yet";
 }
 
@@ -311,14 +337,38 @@
     // From the reset the first instruction jumps to the start-up code, which has no lines.
     ASSERT_EQ(session.DebugStep(true, false), DebugResult::Done);
     Settle();
-    EXPECT_NE(Pc(), 0U);
+    const TStoppedAt at = Where();
+    EXPECT_NE(at.Pc, 0U);
+    EXPECT_EQ(at.Module, "");
     EXPECT_EQ(host.Shown, "disassembly of the whole memory:-1");
+}
+
+TEST_P(FrontEnd, ABreakpointSetAtAStopEndsTheNextRunInItsModule) {
+    ASSERT_NO_FATAL_FAILURE(RunToBreakpoint(other, "gOther = counter"));
+    EXPECT_EQ(Show("step"), "0");
+    // The target is stopped in one module while the breakpoint of the other is set.
+    ASSERT_NO_FATAL_FAILURE(RunToBreakpoint(main, "gWord.whole ="));
+}
+
+TEST_P(FrontEnd, AResetRunsTheProgramAnewWithItsFirstValues) {
+    RunTo(other, "gOther = counter");
+    const std::uint32_t stoppedAt = Pc();
+    EXPECT_EQ(Change("step", "1"), "O.K.");
+    EXPECT_EQ(Change("gFlags.d", "-8"), "O.K.");
+    EXPECT_EQ(Change("gBig", "\"changed\""), "O.K.");
+    ASSERT_EQ(session.DebugReset(), DebugResult::Done);
+    RunTo(other, "gOther = counter");
+    EXPECT_EQ(Pc(), stoppedAt);
+    EXPECT_EQ(Show("step"), "0");
+    EXPECT_EQ(Show("gFlags.d"), "-3");
+    EXPECT_EQ(Show("gBig"), "\"big\"");
 }
 
 // The program of time (-Os): Blink sets a pin, waits 250 ms in _delay_ms, whose loop the
 // compiler writes inline with the rows of avr-libc's header, and clears the pin.
-class FrontEndTime : public ::testing::Test {
+class FrontEndTime : public ::testing::Test, protected TProgramRun {
 protected:
+    FrontEndTime() : TProgramRun("dbg_time") {}
     void SetUp() override {
         ASSERT_EQ(session.StartDebug(), DebugResult::Done) << testing::PrintToString(host.Messages);
         ASSERT_EQ(session.Modules().size(), 1U);
@@ -326,22 +376,8 @@
     }
     void TearDown() override { EXPECT_EQ(session.DoneDebug(), DebugResult::Done); }
 
-    void RunToBlink() {
-        const int line = test::LineOf(module, "PORTB |= 1 << 5;");
-        ASSERT_GT(line, 0);
-        ASSERT_EQ(session.DebugRunToLine(module, static_cast<std::uint32_t>(line), 0),
-                  DebugResult::Done);
-        for (int i = 0; i < 400 && session.GetDebugState() != DebugStateStopped; ++i) {
-            session.DebuggerIdle();
-        }
-        ASSERT_EQ(Line(), line);
-    }
-
-    [[nodiscard]] int Line() const { return ExecutionLine(session); }
-
-    TRunHost host{"dbg_time"};
-    test::TTickingClock clock;
-    TDebugSession session{host, clock};
+    void RunToBlink() { RunTo(module, "PORTB |= 1 << 5;"); }
+
     std::string module;
 };
 
@@ -352,12 +388,8 @@
     const int next = test::LineOf(module, "PORTB &= ~(1 << 5);");
     RunToBlink();
     ASSERT_EQ(session.DebugStep(false, true), DebugResult::Done);
-    int idles = 0;
-    for (; idles < 5000 && session.GetDebugState() != DebugStateStopped; ++idles) {
-        session.DebuggerIdle();
-    }
-    EXPECT_EQ(session.GetDebugState(), DebugStateStopped) << "after " << idles << " idle calls";
-    EXPECT_EQ(Line(), next);
+    Settle(5000);
+    ExpectAt(module, next);
 
     ASSERT_EQ(session.DebugReset(), DebugResult::Done);
     RunToBlink();
